Several intersection tests accept wrong implementations. The ray-sphere test is named for unit directions, but its ray already has length 1 and starts at the origin. The segment test barely uses its tolerance, and the polygon work array is described as growing but never seen past four corners. HitPolygon misses ignore the output point, and no perpendicular-vector case picks x. Please make these checks tell right from wrong, and also cover a concave outline, the choice of projection axis and recovery after a failed work array. The functions themselves must stay as they are.

The weakness is in the checks, not in the functions they call. Several cases use inputs so symmetrical that a wrong formula and the right one give the same answer. I want inputs where the two differ, with expected values that can still be worked out by hand from the documented behaviour. Every check that stands today stays, because none of them is wrong.

The ray-sphere test shows the problem best. Its hit goes from the origin to (0, 0, 1) with the centre at (0, 0, 5) and radius 0.5, and it expects (0, 0, 0.5). The distance from p0 to p1 is already 1, so an implementation that forgets to normalise p1 - p0 returns the same point. The test name promises unit directions, but only the centre really needs scaling there.

Moving p1 to (0, 0, 4) separates the two. With a normalised direction, c is 1, the discriminant is 0.25 and the hit stays at z = 0.5. Without normalisation, c is 4, the discriminant is 0.25 + 15 = 15.25, and the point lands near z = 0.38. The present lines accept both versions, while the new check accepts only the first.

I add three more rays for the same reason. One starts at (1, 2, 3), because from the origin a forgotten p0 goes unnoticed. One has its centre at (3, 0, 4), off the ray: c is 0.8 and the discriminant is 0.5625 - 0.36 = 0.2025, so the hit is at z = 0.35. The last has its centre behind p0. The documented formula accepts that and gives z = -1.5, which is surprising enough to pin down. I use a tolerance of 1e-5 for these, since the normalisation probably goes through a reciprocal-root table, and I choose separations of 4 and 5 to keep the arithmetic simple.

The segment test passes 0.01 as its tolerance, but its comment only explains what that value does not do. The one row that fails for lack of agreement has y at 1.2, a parameter 0.1 away from the others, so a tolerance several times larger would pass as well. I put one row on each side of the limit: y = 1.01 gives parameters 0.5 and 0.505, which agree, and y = 1.05 gives 0.525, which does not. The comment gains the explanation of these two figures.

The same table needs two other kinds of row. The degenerate segment is tried only with the point lying on it, so an implementation that answers true for any zero-length segment would pass. A point one unit away must be refused. I also give the segment from p1 back to p0, where the difference along x is negative. A range check that compares coordinates in ascending order only would go wrong there, while one that works on the parameter does not.

For the polygon test, the last size checks show that three corners reuse the room made for four. They never show the array getting bigger, although that is the harder half of the behaviour. An outline of eight corners has to raise polygonWorkLargest from 4 to 8. Going back to the square afterwards must leave it at 8 and still answer correctly, which also catches code that reads entries left over from the longer outline.

I make the eight-corner outline a U instead of a regular octagon, because then it also tests the crossing count. At y = 1.5, a point in the left arm has edges at x = 1, 2 and 3 on its right, so the count is odd and the answer is 1. A point in the gap has only the edges at 2 and 3, so the answer is 0. A test that merely checks which side of every edge the point is on suits convex outlines but fails in the left arm.

The projection axis gets a test of its own. PointInPolygon is documented to project along the dominant axis of the normal, with ties going to z, then y. A rectangle in the plane y = 5 exercises the y projection, and its sides of 2 and 1 make a mix-up of x and z show. For the ties I place the points well off the plane. On the plane, two projections of a slanted polygon would often agree, while here the wrong axis flattens the outline to a line and gives 0.

The out-of-memory test checks the answer 0 and the null pointer, and then it stops. That leaves open whether a failed call spoils later ones, for example by recording a size for an array that does not exist. The state record documents polygonWorkLargest as 0 while there is no work array, so I check that. Then I clear the flag and repeat the same call, which must now answer 1, make the array and record 4.

HitPolygon has two gaps. Its hit runs straight down from z = 1 to z = -1, so the crossing is the midpoint of the segment, and an implementation that simply averages the end points passes. A slanted segment from (0, 0.5, -1) to (1, 0.5, 3) meets the plane a quarter of the way along, at (0.25, 0.5, 0). Its midpoint is (0.5, 0.5, 1). The segment also crosses from below, which the present hit does not.

The other gap is the output on a miss. The declaration says that out is written whenever the line meets the plane at all, so a miss outside the square must still leave (2, 0.5, 0), and the short segment must leave (0.5, 0.5, 0). Each differs from what out held before the call, so no reset is needed. I add a segment that points away from the plane, because the present short one only covers a crossing beyond p1. Finally, a parallel segment must leave out alone, and there I do set odd numbers first.

The perpendicular-vector table picks y once and z twice, apart from the zero vector, but it never picks x. For (0, 3, 4) the smallest component is x, and the cross product with the x axis is (0, 4, -3). I also add (3, 0, 4), where y is the single smallest component rather than the winner of a tie, and a direction along y, where the tie between x and z goes to z. A negative factor of -0.5 on (3, 4, 0) must give (-2, 1.5, 0), which shows that the sign is kept.

I considered computing the expected values with a small reference implementation over many random inputs. That would cover more ground, but it would repeat the formulas under test and lose the property that each answer can be read from the coordinates. I also keep away from points on polygon edges and from rays that just graze the sphere. There the result depends on rounding or on a boundary rule, so such a check would be fragile without telling us much.

@@ -56,6 +56,18 @@
     // is 1 - radius along the ray.
     EXPECT_TRUE(IntersectRaySphere(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 5}, 0.5f, out));
     EXPECT_TRUE(VecNear(out, Vec3{0.0f, 0.0f, 0.5f}, 1e-6f));
+    // p1 only gives a direction: four times as far away, it leaves the hit where it was.
+    EXPECT_TRUE(IntersectRaySphere(Vec3{0, 0, 0}, Vec3{0, 0, 4}, Vec3{0, 0, 5}, 0.5f, out));
+    EXPECT_TRUE(VecNear(out, Vec3{0.0f, 0.0f, 0.5f}, 1e-5f));
+    // Both directions are taken from p0, and the hit is measured from there.
+    EXPECT_TRUE(IntersectRaySphere(Vec3{1, 2, 3}, Vec3{1, 2, 5}, Vec3{1, 2, 7}, 0.5f, out));
+    EXPECT_TRUE(VecNear(out, Vec3{1.0f, 2.0f, 3.5f}, 1e-5f));
+    // The centre direction is (0.6, 0, 0.8), so the hit is at 0.8 - sqrt(0.75^2 - 0.6^2) = 0.35.
+    EXPECT_TRUE(IntersectRaySphere(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{3, 0, 4}, 0.75f, out));
+    EXPECT_TRUE(VecNear(out, Vec3{0.0f, 0.0f, 0.35f}, 1e-5f));
+    // A centre behind p0 counts too: the hit is at -1 - radius.
+    EXPECT_TRUE(IntersectRaySphere(Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -5}, 0.5f, out));
+    EXPECT_TRUE(VecNear(out, Vec3{0.0f, 0.0f, -1.5f}, 1e-5f));
     out = Vec3{7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(IntersectRaySphere(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 5}, 0.5f, out));
     EXPECT_TRUE(VecNear(out, Vec3{7.0f, 7.0f, 7.0f}, 0.0f));
@@ -77,11 +89,18 @@
         {"on the diagonal", p0, diagonal, {1, 1, 1}, true},
         {"off the diagonal", p0, diagonal, {1, 1.2f, 1}, false},
         {"degenerate segment at p0", p0, p0, {0, 0, 0}, true},
+        {"degenerate segment, point elsewhere", p0, p0, {1, 0, 0}, false},
+        {"diagonal, within the tolerance", p0, diagonal, {1, 1.01f, 1}, true},
+        {"diagonal, past the tolerance", p0, diagonal, {1, 1.05f, 1}, false},
+        {"reversed, between the ends", p1, p0, {0.5f, 0, 0}, true},
+        {"reversed, beyond the far end", p1, p0, {-0.5f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The 0.01 passed here does not loosen the flat axes: on a segment along x, an offset of
-        // 2e-5 in y is refused while 5e-6 passes.
+        // 2e-5 in y is refused while 5e-6 passes. It bounds how far the parameters of the axes may
+        // differ: the diagonal covers 2 on each axis, so 1.01 is off by 0.005 and passes, while
+        // 1.05 is off by 0.025 and does not.
         EXPECT_EQ(IsPointOnSegment(c.a, c.b, c.q, 0.01f), c.expected);
     }
 }
@@ -119,6 +138,35 @@
     // Three corners fit in the room already made for four, so the recorded size stays at 4.
     EXPECT_EQ(PointInPolygon(kUnitSquare, 3, up, Vec3{0.7f, 0.2f, 0.0f}), 1);  // the lower-right triangle
     EXPECT_EQ(GetMathState().polygonWorkLargest, 4);
+
+    // Eight corners need more room. The outline is a U open toward positive y: a point in its left
+    // arm has three edges on its right, a point in the gap has two.
+    const Vec3 channel[8] = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0},
+                             {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(PointInPolygon(channel, 8, up, Vec3{0.5f, 1.5f, 0.0f}), 1);  // left arm
+    EXPECT_EQ(PointInPolygon(channel, 8, up, Vec3{1.5f, 1.5f, 0.0f}), 0);  // gap
+    EXPECT_EQ(PointInPolygon(channel, 8, up, Vec3{2.5f, 1.5f, 0.0f}), 1);  // right arm
+    EXPECT_EQ(PointInPolygon(channel, 8, up, Vec3{1.5f, 0.5f, 0.0f}), 1);  // base
+    EXPECT_EQ(GetMathState().polygonWorkLargest, 8);
+    // The square fits in the larger array, and what the U left there must not count.
+    EXPECT_EQ(PointInPolygon(kUnitSquare, 4, up, Vec3{0.5f, 0.5f, 0.0f}), 1);
+    EXPECT_EQ(PointInPolygon(kUnitSquare, 4, up, Vec3{1.5f, 0.5f, 0.0f}), 0);
+    EXPECT_EQ(GetMathState().polygonWorkLargest, 8);
+}
+
+TEST_F(IntersectionTest, PointInPolygonPicksTheProjectionAxis) {
+    // A rectangle in the plane y = 5, from 0 to 2 in x and from 0 to 1 in z. The unequal sides
+    // show when x and z are mixed up.
+    const Vec3 level[4] = {{0, 5, 0}, {2, 5, 0}, {2, 5, 1}, {0, 5, 1}};
+    EXPECT_EQ(PointInPolygon(level, 4, Vec3{0, 1, 0}, Vec3{1.5f, 5.0f, 0.5f}), 1);
+    EXPECT_EQ(PointInPolygon(level, 4, Vec3{0, 1, 0}, Vec3{0.5f, 5.0f, 1.5f}), 0);
+    EXPECT_EQ(PointInPolygon(level, 4, Vec3{0, 1, 0}, Vec3{1.5f, 9.0f, 0.5f}), 1);  // above the plane
+
+    // Equal components favour z, then y. The points lie off the plane, where a projection along
+    // the other axis would flatten the polygon to a line and miss.
+    EXPECT_EQ(PointInPolygon(kUnitSquare, 4, Vec3{1, 0, 1}, Vec3{0.5f, 0.5f, 3.0f}), 1);
+    EXPECT_EQ(PointInPolygon(kUnitSquare, 4, Vec3{0, 1, 1}, Vec3{0.5f, 0.5f, 3.0f}), 1);
+    EXPECT_EQ(PointInPolygon(level, 4, Vec3{1, 1, 0}, Vec3{1.5f, 9.0f, 0.5f}), 1);
 }
 
 TEST_F(IntersectionTest, PointInPolygonWithoutWorkArrayAnswersOutside) {
@@ -127,6 +175,13 @@
     // cannot tell, and callers see the same result as for a miss.
     EXPECT_EQ(PointInPolygon(kUnitSquare, 4, Vec3{0, 0, 1}, Vec3{0.5f, 0.5f, 0.0f}), 0);
     EXPECT_EQ(GetMathState().polygonWork, nullptr);
+    EXPECT_EQ(GetMathState().polygonWorkLargest, 0);
+    // The failed call must not spoil later ones: once memory can be had again, the same question
+    // makes the array and gets its true answer.
+    OutOfMemoryFlag() = 0;
+    EXPECT_EQ(PointInPolygon(kUnitSquare, 4, Vec3{0, 0, 1}, Vec3{0.5f, 0.5f, 0.0f}), 1);
+    EXPECT_NE(GetMathState().polygonWork, nullptr);
+    EXPECT_EQ(GetMathState().polygonWorkLargest, 4);
 }
 
 TEST_F(IntersectionTest, HitPolygon) {
@@ -136,10 +191,21 @@
     // inside the polygon. The two cases after this break one each.
     EXPECT_TRUE(HitPolygon(Vec3{0.5f, 0.5f, 1.0f}, Vec3{0.5f, 0.5f, -1.0f}, kUnitSquare, 4, plane, out));
     EXPECT_TRUE(VecNear(out, Vec3{0.5f, 0.5f, 0.0f}, 1e-6f));
-    // Meets the plane outside the square.
+    // Slanted and from below, meeting the plane a quarter of the way along.
+    EXPECT_TRUE(HitPolygon(Vec3{0.0f, 0.5f, -1.0f}, Vec3{1.0f, 0.5f, 3.0f}, kUnitSquare, 4, plane, out));
+    EXPECT_TRUE(VecNear(out, Vec3{0.25f, 0.5f, 0.0f}, 1e-6f));
+    // Meets the plane outside the square. The plane point is written all the same.
     EXPECT_FALSE(HitPolygon(Vec3{2.0f, 0.5f, 1.0f}, Vec3{2.0f, 0.5f, -1.0f}, kUnitSquare, 4, plane, out));
-    // The segment stops short of the plane.
+    EXPECT_TRUE(VecNear(out, Vec3{2.0f, 0.5f, 0.0f}, 1e-6f));
+    // The segment stops short of the plane. The point is where its line would meet it.
     EXPECT_FALSE(HitPolygon(Vec3{0.5f, 0.5f, 2.0f}, Vec3{0.5f, 0.5f, 1.0f}, kUnitSquare, 4, plane, out));
+    EXPECT_TRUE(VecNear(out, Vec3{0.5f, 0.5f, 0.0f}, 1e-6f));
+    // The segment points away from the plane, which lies behind its start.
+    EXPECT_FALSE(HitPolygon(Vec3{0.5f, 0.5f, 1.0f}, Vec3{0.5f, 0.5f, 2.0f}, kUnitSquare, 4, plane, out));
+    // Parallel to the plane there is no point to write.
+    out = Vec3{7.0f, 7.0f, 7.0f};
+    EXPECT_FALSE(HitPolygon(Vec3{0.25f, 0.5f, 1.0f}, Vec3{0.75f, 0.5f, 1.0f}, kUnitSquare, 4, plane, out));
+    EXPECT_TRUE(VecNear(out, Vec3{7.0f, 7.0f, 7.0f}, 0.0f));
 }
 
 TEST_F(IntersectionTest, PerpendicularVector) {
@@ -153,6 +219,10 @@
         Vec3 expected;
     } cases[] = {
         {"along z picks y", {0, 0, 2}, 1.0f, {-2, 0, 0}},
+        {"along y picks z", {0, 2, 0}, 1.0f, {2, 0, 0}},
+        {"in the yz plane picks x", {0, 3, 4}, 1.0f, {0, 4, -3}},
+        {"in the xz plane picks y", {3, 0, 4}, 1.0f, {-4, 0, 3}},
+        {"negative factor turns it round", {3, 4, 0}, -0.5f, {-2, 1.5f, 0}},
         {"in the xy plane picks z", {3, 4, 0}, 1.0f, {4, -3, 0}},
         {"along x picks z", {2, 0, 0}, 0.5f, {0, -1, 0}},
         {"zero vector", {0, 0, 0}, 1.0f, {0, 0, 0}},
